A startup file that is removed and later restored comes back dated at the moment of the restore, so its real modification time is lost. Restoring such a file should bring back the modification time it had when it was removed. Failing to keep or set the time must not block the removal or the restore.

When a file entry is removed, `recordRemoval` writes its text into a new private copy with `writeFileIn`, and restoring writes a new file again. Neither step touches the modification time, so each file is dated when it is written. Take an entry last changed on 2021-03-04, removed on 2024-05-01 and restored on 2024-05-10. At present its copy is dated 2024-05-01 and the restored file 2024-05-10, which suggests that somebody changed the file that day. With the change, both the copy and the restored file are dated 2021-03-04.

I could store the time as another field of the record, but then the saved format grows and the record structure, which other code uses, needs a new member. The copy is already a file with a modification time of its own, so it can carry the value. After writing the copy, I read the entry's time with `platform::fileDetails` and set it through the folder handle. On restore, I read the copy's time with `details` and set it on the new file. This has to happen before `removeFile` deletes the copy. I pass true for following links because a startup entry may be a link, and the copy should take the time of the file whose text it holds.

The time is secondary to the contents. If it cannot be read or set, the removal or restore still goes ahead, and the reason goes to `platform::debugLog`. Copies made before this change are dated when they were made, so a file restored from one gets roughly its removal time. That is not the original time, but no correct value exists for those copies.

A test should give an autostart file an old modification time, remove it, restore it with `restoreRemoved`, and compare the restored time with the old one. The comparison should probably allow for the file system's time resolution. A second case could remove an entry that is a link and check that the restored file has the target's time.

@@ -197,6 +197,13 @@
         return false;
     }
     message = "Restored as " + restored;
+    // The copy carries the modification time the file had at removal; a time that cannot be put
+    // back leaves the file restored all the same.
+    auto kept = copies.details(copyName);
+    platform::Status timed = kept ? place->setLastWrite(name, kept->lastWrite) : kept.failure();
+    if (!timed)
+        platform::debugLog("Startup Manager removals: the time of " + restored + " could not be put back",
+                           timed.failure());
     // The copy is deleted only after the write succeeded; a failed delete still counts as
     // restored.
     if (platform::Status removed = copies.removeFile(copyName); !removed)
@@ -247,6 +254,14 @@
             return platform::Failure(written.failure().code,
                                      "Cannot keep a copy in " + backup + ": " + written.failure().message,
                                      backup);
+        // The copy takes the modification time of the file it was read from (a link's target), for
+        // the restore; without it the copy is still good.
+        auto details = platform::fileDetails(path, true);
+        platform::Status timed =
+            details ? copies->setLastWrite(name, details->lastWrite) : details.failure();
+        if (!timed)
+            platform::debugLog("Startup Manager removals: the time of " + e.path + " could not be kept",
+                               timed.failure());
     }
     // A tested entry is recorded in the packed state, which shares the removals place.
     int state = e.loadedState == StateTested ? StatePacked : e.loadedState;
